When a PT or PA flash in the SRK kernel gas tests records errors without throwing, the test output doesn't say why it failed, and the sweep only counts failed PA flashes. Failures should name the flash's own errors, and in the sweep the temperature and start too, so they can be diagnosed.

A flash can fail in two ways: `runFlash` returns false and puts the exception's message in `thrown`, or it returns true and the stream holds entries in `errors`. Both PT assertions test for both ways but stream only `thrown`, so in the second case they fail with an empty explanation. In the sweep, a failing PA flash only increments `failed`, so the state, the start and the reason are all lost.

I want a single helper that builds the text from both sources: the thrown message, marked as thrown, followed by what `recordedErrors` returns. Streaming `recordedErrors` separately at each place would also work, but a thrown message has no line end of its own and would run into the first recorded error. For the sweep I prefer `ADD_FAILURE` in the failed branch to collecting the text in a string for the end. The PT assertion is fatal, so if a later temperature fails there, the test returns before any closing summary, and collected text would be lost with it. `ADD_FAILURE` reports immediately and lets the loop continue.

One trap is that `thrown` in the sweep is declared once per temperature and shared by all the starts. If the start at 205 K throws and the start at 206 K only records an error, `thrown` still holds the message from 205 K. That is harmless while nobody prints it, but it would be misleading once it is reported, so each start needs its own string.

Take `k = -5`, so `T` is 199.95 K, and a PA flash from 207 K that records one error without throwing. At present `failed` goes up by one and this branch says nothing more. With the change, the count still goes up and the output reads "199.95 K from 207 K: " followed by the recorded error. If the PT flash at 199.95 K records an error, the assertion now gives the temperature and that error instead of an empty string. The conditions and the sorting into failed, right and wrong stay as they are, so a flash that succeeds is judged as before. The sweep probably already fails on a nonzero `failed`, so the extra report should not turn a passing run into a failing one. No new test is needed, since the checks already cover these cases and only their explanations are missing.

@@ -33,11 +33,19 @@
   return s;
 }
 
+// Why a flash failed: what it threw, where it threw, then every error it recorded (a flash
+// may record errors and throw nothing).
+std::string whyFailed(const Stream& s, const std::string& thrown) {
+  const std::string first = thrown.empty() ? "" : "thrown: " + thrown + "\n";
+  return first + teststreams::recordedErrors(s);
+}
+
 TEST_F(SrkKernelGasPa, EndsAtTheStateItsFractionWasReadFrom) {
   const double P = 1e4;  // Pa
   std::string thrown;
   auto pt = fresh(P, 200.0);
-  ASSERT_TRUE(teststreams::runFlash(*pt, thrown) && pt->errors.value.empty()) << thrown;
+  ASSERT_TRUE(teststreams::runFlash(*pt, thrown) && pt->errors.value.empty())
+      << whyFailed(*pt, thrown);
   const double alfa = teststreams::vapourFraction(*pt);
   EXPECT_NEAR(alfa, 0.94201088, 1e-8);
 
@@ -61,15 +69,20 @@
     const double T = 200.0 + 0.01 * k;
     std::string thrown;
     auto pt = fresh(P, T);
-    ASSERT_TRUE(teststreams::runFlash(*pt, thrown) && pt->errors.value.empty()) << thrown;
+    ASSERT_TRUE(teststreams::runFlash(*pt, thrown) && pt->errors.value.empty())
+        << teststreams::number(T) << " K: " << whyFailed(*pt, thrown);
     const double alfa = teststreams::vapourFraction(*pt);
     for (int start = 205; start <= 215; ++start) {
       auto pa = fresh(P, start);
       pa->flashoption = std::string("PA");
       dynamic_cast<Phase::Mass&>(pa->at("Vphase")).fraction = Value(alfa);
       ++flashes;
-      if (!teststreams::runFlash(*pa, thrown) || !pa->errors.value.empty()) {
+      std::string refusal;  // this start's own, not what an earlier start threw
+      if (!teststreams::runFlash(*pa, refusal) || !pa->errors.value.empty()) {
         ++failed;
+        // Reported here: a PT flash that fails later ends the sweep before its tallies.
+        ADD_FAILURE() << teststreams::number(T) << " K from " << start
+                      << " K: " << whyFailed(*pa, refusal);
       } else if (std::fabs(pa->T.toDouble() - T) <= 3e-4) {
         ++right;
       } else {
